The grid statistics test is named for totals kept per object, yet it uses one model object and resets it once, before any value. It should also show that two objects accumulate independently and that a reset discards earlier totals, so that values leaking between modules or grids are caught.

GridStatisticsAreKeptPerObject creates one modelobject, calls ResetGridStatistics on it and adds its values. Nothing there can tell totals held by the object from totals shared by all objects, because no second object ever calls AddToGridStatistics. The comment about the totals starting from nothing is weakly supported too: the only reset runs on a fresh object, so a reset that merely stored the nodata value could pass as well.

I prefer to extend this test rather than write a separate one, since its name already makes the claim. The order of the calls matters. The second object is reset and given 10.0 with weight 2.0 after the first object has taken 4.0 and before it takes 2.0. With shared totals, that reset would wipe out the 4.0, and the first object would then report a maximum of 10.0 and a weighted sum of 2.0 × 10.0 + 1.0 × 2.0 = 22.0. The existing checks expect 4.0 for both, so they would fail. Today the same fault would go unnoticed, because the first object alone still gives 4.0 and 4.0.

The second object is also checked directly: weight sum 2.0, minimum and maximum 10.0, weighted sum 20.0. This covers the opposite direction, where the first object's 2.0 would show up as the second object's minimum.

For the reset, I use the first object again once its results are checked. The single new value is 3.0 with weight 2.0, chosen because it lies between the earlier minimum of 2.0 and maximum of 4.0. A leftover extreme on either side would therefore remain visible, whereas a value such as 5.0 would hide a stale maximum. The expected weighted sum is 6.0; with the old total kept it would be 10.0. All these numbers are exact in binary, so EXPECT_EQ is suitable. The header declares Statistics as an ordinary member of modelobject, so the program should already satisfy these checks.

@@ -242,9 +242,13 @@
 
 TEST_F(ModelObjectTest, GridStatisticsAreKeptPerObject) {
   modelobject object(log_, "snow_model", "control");
+  modelobject other(log_, "soil_model", "control");
   // The nodata value is set at reset; the totals start from nothing.
   object.ResetGridStatistics(-9999.0);
   object.AddToGridStatistics(4.0, 0.5);
+  // The second object's reset and value come between the values of the first.
+  other.ResetGridStatistics(-9999.0);
+  other.AddToGridStatistics(10.0, 2.0);
   object.AddToGridStatistics(2.0, 1.0);
   // −9998.0 is left out of every total, although it does not equal the −9999.0 passed to the
   // reset.
@@ -256,6 +260,22 @@
   // Weighted sum 4 × 0.5 + 2 × 1 = 4, and the mean is 4 / 1.5 ≈ 2.667.
   EXPECT_EQ(result.WeightedSum, 4.0);
   EXPECT_NEAR(result.Mean, 2.667, 1e-3);
+
+  // The second object's totals hold its own value alone.
+  const GridStatisticsResult otherResult = other.GetGridStatistics();
+  EXPECT_EQ(otherResult.WeightSum, 2.0);
+  EXPECT_EQ(otherResult.Minimum, 10.0);
+  EXPECT_EQ(otherResult.Maximum, 10.0);
+  EXPECT_EQ(otherResult.WeightedSum, 20.0);
+
+  // A reset drops the earlier totals. 3.0 lies between the old extremes, so either would show.
+  object.ResetGridStatistics(-9999.0);
+  object.AddToGridStatistics(3.0, 2.0);
+  const GridStatisticsResult afterReset = object.GetGridStatistics();
+  EXPECT_EQ(afterReset.WeightSum, 2.0);
+  EXPECT_EQ(afterReset.Minimum, 3.0);
+  EXPECT_EQ(afterReset.Maximum, 3.0);
+  EXPECT_EQ(afterReset.WeightedSum, 6.0);
 }
 
 } // namespace
